When the webview holding keyboard focus is hidden, or a focused child webview is closed, its window is left with no focused widget. Typing then goes nowhere until the user clicks or the program sets focus itself. Keyboard focus should pass to another visible webview of the same window, preferring the one lying on top. If no other webview is visible, the next one shown in that visible window should receive the focus. Hiding or closing a webview without focus must not move it, and showing one must not take focus from a widget that has it.

The gap is in what happens to the keyboard after a webview goes away. `webview_hide` passes its injection check, calls `gtk_widget_hide` and returns success. `webview_close` on a child calls `gtk_widget_destroy` on the view and returns. Neither looks at focus. GTK 3 reacts to both calls by clearing the window's focus widget when the departing widget holds it, and it chooses no replacement. The window can still be active on the desktop while key presses reach no page.

Take a window whose webviews, in creation order, are `main`, `pane-a` and `pane-b`, all visible, with the focus in `pane-b`. Under the present code, hiding `pane-b` leaves `gtk_window_get_focus` answering null, although two pages are still on screen. With the new code `pane-a` has the focus when the call returns. If `pane-a` was hidden beforehand, `main` gets it. If the focus was in `main` all along, hiding `pane-b` leaves it in `main`, as it does today.

The native layout code hides webviews and sets focus through this same layer, so a caller could follow each hide with an explicit `webview_set_focus`. I don't want to rely on that. Each caller would have to find out whether the departing webview had the focus, and ask before the hide, because afterwards the answer is lost. The layer already has both the window's focus widget and its list of webviews, so the decision belongs here. An explicit `webview_set_focus` made after the hide still has the last word.

For the successor I walk `webview_labels` backwards and take the first other webview whose visible flag is set. The labels are kept in creation order and later children lie on top, so the walk starts at the topmost one. Returning to the previously focused webview would be a fair alternative, but it needs a focus history that has to be maintained through clicks, tabbing and closes. The stacking rule needs no new state, and a webview lying on top is a likely place for the user to look next.

Deciding whether the departing webview has the focus takes slightly more than comparing two pointers. The focus widget can be the view itself or a widget inside it, and an attached inspector is probably such a case. `holds_focus` therefore also accepts a descendant, through `gtk_widget_is_ancestor`. `gtk_window_get_focus` is the right source because it reports the window's remembered focus widget even when another window is active. `gtk_widget_has_focus` would answer false in that situation, and the focus would be lost unnoticed in a background window.

The handover happens before the widget is hidden or destroyed. This matters most in `webview_close`, where the view's destroy signal removes the entry from the core, so `webview` must not be touched after `gtk_widget_destroy`. Acting first keeps every reference valid. It also means the window never passes through a moment without focus when there is a successor. The departing webview is still visible at that point, so the search has to skip it explicitly, which it does by comparing entry addresses.

There may be no successor, for example in a webview window whose single view is hidden. Nothing can take the focus then, and GTK clears it as it does today. The other half of the fix is in `webview_show`: after showing the widget, it gives the webview the focus if the window is visible and has no focus widget. With only `main` in a window, hiding and showing it currently ends with a null focus widget. With the new code the focus is back in `main`.

I considered marking the webview that lost the focus and returning it only to that one. That adds a flag to keep in step, and gives a worse result when a different webview is shown first, because the window would stay deaf to the keyboard. Checking for a null focus widget covers both situations. It also guarantees that showing a pane does not steal the focus from a page the user is typing in, since any existing focus widget makes `take_unclaimed_focus` return early.

The visibility condition in the show path is deliberate. A window that has not been shown yet normally has no focus widget, and GTK picks an initial one when it shows the window. Without the condition, calling `webview_show` during set-up would change that initial choice. A window that has gone from the core is handled as well: both helpers return when `find_window` answers null, so the hide, show or close proceeds as before.

The moves call `gtk_widget_grab_focus` directly instead of going through `webview_set_focus`. That function counts a `WebviewSetFocus` operation and can consume an injected failure, so using it here would disturb tests that count the focus requests of the program. It also keeps a hide from failing because of a focus step. An injected `WebviewHide` or `WebviewShow` failure returns before either helper runs, so a failed call leaves the focus where it is.

One visible consequence is that hiding several webviews in turn can move the focus in steps. In the example, hiding `pane-b` and then `pane-a` passes the focus to `pane-a` and then to `main`, and the page in `pane-a` may notice a brief focus. I accept that, because each call stands alone and cannot know that another hide follows. Closing a webview that is not a child still destroys its whole window, so no handover is attempted there.

A GUI test should pin down the successor order with three children, including the case where the topmost candidate is hidden, and should check both hide and close. It should also confirm that hiding an unfocused webview changes nothing, that hide followed by show restores the focus in a visible window with one webview, and that showing a second webview leaves an existing focus alone. Checking that the `WebviewSetFocus` count stays at zero through these steps would protect the separation from explicit requests.

@@ -7,6 +7,52 @@
 #include "window_shell/window.h"
 
 namespace mirevo_web::window_shell {
+namespace {
+
+// Whether the window's focus widget is the webview or lies inside it. The window remembers its
+// focus widget while another window is active, so this holds for background windows too.
+bool holds_focus(const WindowEntry& window, const WebviewEntry& webview) {
+  GtkWidget* focused = gtk_window_get_focus(window.window);
+  if (focused == nullptr) return false;
+  GtkWidget* widget = GTK_WIDGET(webview.view);
+  return focused == widget || gtk_widget_is_ancestor(focused, widget) != FALSE;
+}
+
+// The topmost visible webview of the window other than `leaving`, or nullptr when there is none.
+WebviewEntry* next_for_focus(AppCore& core, const WindowEntry& window,
+                             const WebviewEntry& leaving) {
+  // Creation order is stacking order, later ones on top, so the search runs from the back.
+  const auto& labels = window.webview_labels;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    WebviewEntry* other = find_webview(core, *label);
+    if (other == nullptr || other == &leaving) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(other->view)) != FALSE) return other;
+  }
+  return nullptr;
+}
+
+// Called just before `leaving` is hidden or destroyed: GTK would clear the window's focus with it
+// and choose no other widget, so keys would reach no page. Not counted as a WebviewSetFocus, which
+// stands for the program's own requests.
+void pass_focus_on(AppCore& core, const WebviewEntry& leaving) {
+  WindowEntry* window = find_window(core, leaving.window_label);
+  if (window == nullptr || !holds_focus(*window, leaving)) return;
+  WebviewEntry* next = next_for_focus(core, *window, leaving);
+  if (next != nullptr) gtk_widget_grab_focus(GTK_WIDGET(next->view));
+}
+
+// Called once `shown` is visible: it gets the focus when nothing in its window has it, as after
+// the last visible webview was hidden.
+void take_unclaimed_focus(AppCore& core, const WebviewEntry& shown) {
+  WindowEntry* window = find_window(core, shown.window_label);
+  if (window == nullptr) return;
+  // GTK picks the first focus of a window itself when it shows the window.
+  if (gtk_widget_get_visible(GTK_WIDGET(window->window)) == FALSE) return;
+  if (gtk_window_get_focus(window->window) != nullptr) return;
+  gtk_widget_grab_focus(GTK_WIDGET(shown.view));
+}
+
+}  // namespace
 
 Status webview_set_bounds(const WebviewRef& ref, LogicalPosition position, LogicalSize size) {
   return with_webview<void>(ref, [position, size](AppCore& core, WebviewEntry& webview) -> Status {
@@ -69,23 +115,29 @@
   });
 }
 
+// A webview shown in a visible window where nothing has the focus gets it; otherwise the focus
+// stays where it is.
 Status webview_show(const WebviewRef& ref) {
-  return with_webview<void>(ref, [](AppCore&, WebviewEntry& webview) -> Status {
+  return with_webview<void>(ref, [](AppCore& core, WebviewEntry& webview) -> Status {
     if (Status injected = count_operation(testing::Operation::WebviewShow, webview.label);
         !injected) {
       return injected;
     }
     gtk_widget_show(GTK_WIDGET(webview.view));
-    return {};
-  });
-}
-
+    take_unclaimed_focus(core, webview);
+    return {};
+  });
+}
+
+// A webview hidden while it has the focus passes it to the topmost other visible webview of its
+// window, when there is one.
 Status webview_hide(const WebviewRef& ref) {
-  return with_webview<void>(ref, [](AppCore&, WebviewEntry& webview) -> Status {
+  return with_webview<void>(ref, [](AppCore& core, WebviewEntry& webview) -> Status {
     if (Status injected = count_operation(testing::Operation::WebviewHide, webview.label);
         !injected) {
       return injected;
     }
+    pass_focus_on(core, webview);
     gtk_widget_hide(GTK_WIDGET(webview.view));
     return {};
   });
@@ -119,6 +171,9 @@
       gtk_widget_destroy(GTK_WIDGET(window->window));
       return {};
     }
+    // The window stays, so the focus moves on as in webview_hide. This comes first because
+    // `webview` is gone once the view is destroyed.
+    pass_focus_on(core, webview);
     // The view's destroy signal runs on_destroy, which removes the entry from the core by label.
     gtk_widget_destroy(GTK_WIDGET(webview.view));  // forgets the entry through "destroy"
     return {};
